The suite compares each built-in procedure's argument counts with what Guile reports, but it has no direct checks on how a registry row passes a call from Scheme to its C++ function. Cover that path with small procedures that belong to the tests and stay out of the built-in table. Check that required, optional and rest arguments arrive where they should, that wrong strings and integers are refused, and that exceptions thrown in C++ come out as promised. Every built-in row depends on this path, so a fault there should show up on its own.

The registry test walks the rows of `tb_scm_registry()`. For each one it checks that the name is unique, that `tb_scm_find_proc` returns the address of that very row, and that Guile's `procedure-minimum-arity` agrees with `req`, `opt` and `rest`. That tells me a procedure is registered with the right shape. It tells me nothing about what happens when Scheme calls it.

What happens on a call is decided by the code behind `TB_SCM_PROC`. The macro wraps a plain C++ function in a trampoline, which passes the arguments on, catches whatever the function throws and then leaves through Guile. The `tb_arg_*` helpers decode the arguments inside the function. Every built-in depends on both, so a mistake there would probably show up as several unrelated failures in procedures that do much more than decode arguments.

I could look for built-ins that happen to exercise each path and call those. Then the expected values would rest on what each built-in does with its arguments, and a change to one built-in would break a check that is really about the trampoline. Tiny procedures written for the tests isolate the path. `TB_SCM_PROC` is public in `expr.h`, so the tests can build rows exactly as the real table does, including the compile-time check that the counts match the function's signature.

Three functions are enough. `test_join` has one required argument, one optional argument and a rest list, and it marks where each one arrived: "+" goes before the optional argument and "," before each rest argument. `test_long` decodes an integer and returns it. `test_throw` throws a `tb_scm_misc_error` when asked for "misc", and a `tb_exit_request` with status 7 for any other string.

The functions have to follow the same rule as the real ones: no libguile call that may raise a Scheme error while a C++ object with a destructor is alive. `test_join` holds a `std::string` while it walks the rest list. It calls `scm_car` and `scm_cdr` only after `scm_is_pair` has accepted the value, so neither call can raise there. A wrong element is reported by `tb_arg_string` through a C++ exception, which destroys the string properly.

The rows are defined in `SetUpTestSuite`, straight after `boot_scheme_for_tests()`, with `scm_c_define_gsubr` and the fields of each row. The evaluator should find them in the same module that holds other top-level definitions; I infer this from the way definitions made by one expression remain for later ones. Repeating the set-up only binds the same names again, which is harmless.

The arity comparison is now needed for two sets of rows, so I move it from the loop into a fixture helper, `expect_arity`. The expected text is built as before, and the row's name still goes into the failure message. The registry test therefore keeps every check it has, and the comment explaining the `(1 2 #f)` form moves with the code it explains.

Take `(test-join "a" "b" "c" "d")`. With the present set-up the name is unbound, so evaluation ends in a `tb_scheme_error`. With the rows defined, the value's written form is `"a+b,c,d"`, quotes included. The shorter call `(test-join "a")` gives `"a"`, which shows two things at once: the missing optional argument is recognised by `tb_arg_given`, and the empty rest list adds nothing. If the optional argument ended up in the rest list, a comma would stand where the plus belongs.

For wrong types I call `test-join` with a non-string in the required, optional and rest positions in turn. Each call runs inside a Scheme `catch` for `wrong-type-arg`, Guile's own key for this error, and the handler returns the key. This shows more than an exception reaching C++ would: Scheme code can catch the error under the expected key. I do not compare the argument position in the report, because that wording probably comes from Guile and could change between releases.

For integers, the edge that matters is the range of `long`. The test builds its text from `LONG_MAX` instead of a fixed number, so it holds for any width of `long`. On a platform with 64-bit `long`, `(test-long 9223372036854775807)` must return the same digits, and adding 1 to that argument must end in a `tb_scheme_error`. The value 2.0 must be refused as well, because the helper promises an exact integer and 2.0 is inexact in Scheme. I check only that these two calls fail, not under which key, since the contract does not state the key for a number that is too large.

Exceptions fall into two groups. A `tb_scm_misc_error` has to become a `misc-error` that Scheme can catch, with `"~A"` as its format and the message in the argument list, so the handler returns `("~A" ("no such thing"))`. Without a handler, the same throw must arrive in C++ as a `tb_scheme_error`. Other exceptions must arrive at the C++ caller unchanged, so the test catches `tb_exit_request` and reads its status. Checking for 7 rather than only for the type shows that the contents survive the trip through Guile's frames.

Right after that exit request, the test evaluates `(test-join "after")`. A trampoline that left some pending state behind could pass each throwing check alone and still spoil the next call, and the interpreter is shared by the whole suite. A successful call right after the failure covers that cheaply.

One test also confirms that `tb_scm_find_proc` returns null for the test rows, so they cannot be mistaken for part of the table, and that Guile rejects calls with too few or too many arguments. The only new include is `<climits>`, for `LONG_MAX`. The opening comment has to change as well, because it speaks of two helpers and does not mention procedures that the suite defines itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of built-in Scheme procedures against the live interpreter, then checks what
  * the prelude, string coercion and the alist conversion yield for small expressions. The fixture
- * boots Scheme once for the suite, and its two helpers evaluate text and turn the value into its
- * written form. The interpreter is shared, so a definition or changed variable made by one
+ * boots Scheme once for the suite and defines a few procedures of its own, which show how a row
+ * carries a call from Scheme to C++ and back. Its helpers evaluate text, turn the value into its
+ * written form and compare arities. The interpreter is shared, so a definition or changed variable made by one
  * expression is still there for later ones.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -18,9 +20,43 @@
 
 namespace {
 
+// Shows where each argument arrived: "+" stands before the optional one and "," before each
+// element of the rest list.
+SCM test_join(SCM first, SCM second, SCM rest)
+{
+    std::string text = tb_arg_string(first, 1);
+    if (tb_arg_given(second))
+        text += "+" + tb_arg_string(second, 2);
+    for (int pos = 3; scm_is_pair(rest); rest = scm_cdr(rest), ++pos)
+        text += "," + tb_arg_string(scm_car(rest), pos);
+    return tb_scm_from_text(text);
+}
+
+SCM test_long(SCM n) { return scm_from_long(tb_arg_long(n, 1)); }
+
+// "misc" throws what Scheme may catch; any other string throws what only C++ receives.
+SCM test_throw(SCM kind)
+{
+    if (tb_arg_string(kind, 1) == "misc")
+        throw tb_scm_misc_error{"no such thing"};
+    throw tb_exit_request{7};
+}
+
+// Built as the program's own table builds its rows, but never part of that table.
+const tb_scm_proc_t test_rows[] = {
+    TB_SCM_PROC("test-join", 1, 1, 1, test_join),
+    TB_SCM_PROC("test-long", 1, 0, 0, test_long),
+    TB_SCM_PROC("test-throw", 1, 0, 0, test_throw),
+};
+
 class Registry : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { boot_scheme_for_tests(); }
+    static void SetUpTestSuite()
+    {
+        boot_scheme_for_tests();
+        for (const tb_scm_proc_t &p : test_rows)
+            scm_c_define_gsubr(p.name, p.req, p.opt, p.rest, p.subr);
+    }
     static SCM value(const char *text) { return tb_scm_c_eval_string_from_file_line(text, "t.tpl", 1); }
     // Written form means strings keep their quotes and escapes while symbols stay bare, so a
     // string result ab shows as "ab" and the symbol ab as ab.
@@ -28,6 +64,15 @@
     {
         return tb_scm_to_text(scm_object_to_string(value(text), SCM_UNDEFINED));
     }
+    // Guile answers with a list of required count, optional count and rest flag, so a row with
+    // req 1, opt 2 and no rest must show as (1 2 #f).
+    static void expect_arity(const tb_scm_proc_t &p)
+    {
+        std::string arity = "(procedure-minimum-arity " + std::string(p.name) + ")";
+        std::string expected = "(" + std::to_string(p.req) + " " + std::to_string(p.opt) +
+                               (p.rest ? " #t)" : " #f)");
+        EXPECT_EQ(shown(arity.c_str()), expected) << p.name;
+    }
 };
 
 TEST_F(Registry, EveryRowIsRegisteredOnceWithItsArity)
@@ -38,15 +83,20 @@
     for (const tb_scm_proc_t &p : tb_scm_registry()) {
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
         EXPECT_EQ(tb_scm_find_proc(p.name), &p);
-        // Guile answers with a list of required count, optional count and rest flag, so a row with
-        // req 1, opt 2 and no rest must show as (1 2 #f).
-        std::string arity = "(procedure-minimum-arity " + std::string(p.name) + ")";
-        std::string expected = "(" + std::to_string(p.req) + " " + std::to_string(p.opt) +
-                               (p.rest ? " #t)" : " #f)");
-        EXPECT_EQ(shown(arity.c_str()), expected) << p.name;
+        expect_arity(p);
     }
     EXPECT_EQ(tb_scm_find_proc("no-such-procedure"), nullptr);
     EXPECT_NE(tb_scm_find_proc("emit"), nullptr);
+}
+
+TEST_F(Registry, TestRowsKeepTheirArityOutsideTheTable)
+{
+    for (const tb_scm_proc_t &p : test_rows) {
+        expect_arity(p);
+        EXPECT_EQ(tb_scm_find_proc(p.name), nullptr) << p.name;
+    }
+    EXPECT_THROW(value("(test-join)"), tb_scheme_error);
+    EXPECT_THROW(value("(test-long 1 2)"), tb_scheme_error);
 }
 
 TEST_F(Registry, PreludeDefinesTheTemplateLanguageGlobals)
@@ -87,6 +137,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Registry, ArgumentsReachTheFunctionDecoded)
+{
+    EXPECT_EQ(shown("(test-join \"a\")"), "\"a\"");
+    EXPECT_EQ(shown("(test-join \"a\" \"b\")"), "\"a+b\"");
+    EXPECT_EQ(shown("(test-join \"a\" \"b\" \"c\" \"d\")"), "\"a+b,c,d\"");
+    // One wrong argument each in the required, the optional and the rest position.
+    for (const char *call : {"(test-join 1)", "(test-join \"a\" 'b)", "(test-join \"a\" \"b\" \"c\" 4)"}) {
+        std::string text = "(catch 'wrong-type-arg (lambda () " + std::string(call) +
+                           ") (lambda (key . args) key))";
+        EXPECT_EQ(shown(text.c_str()), "wrong-type-arg") << call;
+    }
+    // The largest long passes, one more does not, and an inexact number never does.
+    const std::string top = std::to_string(LONG_MAX);
+    EXPECT_EQ(shown(("(test-long " + top + ")").c_str()), top);
+    EXPECT_THROW(value(("(test-long (+ 1 " + top + "))").c_str()), tb_scheme_error);
+    EXPECT_THROW(value("(test-long 2.0)"), tb_scheme_error);
+}
+
 TEST_F(Registry, CoerceToStringByKind)
 {
     struct {
@@ -123,4 +191,20 @@
         EXPECT_EQ(tb_scm_to_text(value(c.text)), c.result) << c.text;
 }
 
+TEST_F(Registry, ExceptionsCrossTheTrampoline)
+{
+    EXPECT_EQ(shown("(catch 'misc-error (lambda () (test-throw \"misc\"))"
+                    " (lambda (key subr fmt args . more) (list fmt args)))"),
+              "(\"~A\" (\"no such thing\"))");
+    EXPECT_THROW(value("(test-throw \"misc\")"), tb_scheme_error);
+    try {
+        value("(test-throw \"exit\")");
+        ADD_FAILURE() << "no exception came back";
+    } catch (const tb_exit_request &request) {
+        EXPECT_EQ(request.status, 7);
+    }
+    // The shared interpreter must still take calls afterwards.
+    EXPECT_EQ(shown("(test-join \"after\")"), "\"after\"");
+}
+
 }  // namespace
